When the pack has a family with several faces and the file of the best-matching one is missing or damaged, resolving a name skips the family's other faces and ends up on the unrelated default family. If the default family's closest face is unusable too, the match has no face at all, even though other listed fonts would load. A name should get the closest face of its family that does load, still reported as exact, and an unmatched name should get some face whenever any listed one loads. Results for a pack with working files must not change.

The weakness is in how resolve() uses closest(). For each candidate, closest() returns one Entry*, the face of the family with the lowest key of slant mismatch and weight distance. It ranks on index data alone, so nothing at that point says whether the file can be opened. loadEntry() finds that out afterwards, and when it returns null the loop simply moves on to the next candidate. The comment above that call says so outright: the next closest face of the same family is not tried.

The last step has the same limitation with a worse result. When no candidate produces a face, resolve() asks closest() for one face of defaultFamily and assigns whatever loadEntry() gives. If that single file is unusable, m.face is null, although the index may list other faces that load. The public description of FontMatch says face is never null once the font source has any face, so code that lays out text is entitled to rely on it. With this source, one bad file is enough to break that promise.

A concrete case: the index starts with a family Base, followed by Demo Sans at weight 80 and Demo Sans at weight 200, both slant 0, and the weight 200 file is damaged. The request is Demo Sans with weight 200 and slant 0. Today closest() picks the damaged entry with key {false, 0}, loadEntry() returns null, and unless another candidate matches, the result is a Base face with exact set to false. With the new ranking the keys are {false, false, 0} and {false, false, 120}. The first entry fails, the second loads, and the match is exact, with family Demo Sans and weight 200 as requested.

A second case covers the last step. The default family has one face, its file is missing, and another family in the index has a working one. A name that matches neither family gives a null face today. With the new code the default face has a key starting with false and the other one a key starting with true, so the default is tried first and the other face is then returned. exact remains false and m.family remains the family asked for, because the face is still only a substitute.

I want ranking and loading in one function, because only a load attempt settles whether a face is usable. loadClosest() collects the eligible entries with their keys, sorts them and returns the first face that loadEntry() supplies. Both calls in resolve() need exactly that, and they differ only in whether other families may follow. A bool parameter, others, expresses the difference, and as the first field of the key it puts every face of the family ahead of every face outside it.

An alternative is to keep closest() and have it skip entries already known to be bad, calling it again after each failure. That needs a reliable mark on every failed entry. The loader belongs to the caller and can presumably refuse a face that probing accepted, so a mark based on probing alone could pick the same entry again and again. Probing every entry before ranking is no better: it would open all files of a family just to resolve one name. Sorting first and stopping at the first success avoids both problems.

Order matters for packs whose files all work. closest() replaces its best entry only on a strictly smaller key, so the earlier entry in the index wins a tie. std::stable_sort on the same slant and weight fields preserves that, and the first element is the entry that closest() returns today. Since that entry loads, no further file is touched and the result is identical.

The order of the candidates stays as it is. A later candidate is still tried, but only after every face of the earlier candidate's family has failed. I prefer this because the earlier reading of the name is the preferred one. Substituting another weight or slant of the right family is also closer to the request than an unrelated family. The visible consequence is that such a match now reports exact as true. This fits its documented meaning, which concerns the family and not the style.

A null face remains possible when the index lists no face or when none of the listed faces loads, and the comment in resolve() should say that instead of blaming a single file. The extra attempts should not repeat work either, since the class comment says each file is probed when first needed and the result is kept. The note about Entry pointers from closest() also has to change, because those pointers now live only inside the ranking.

Tests should pin down both examples: a damaged bold face beside a working regular one, checking the chosen file, exact and the requested weight, and a missing default face with another family available, checking a non-null face with exact false. A third test should use two working faces with equal keys and confirm that the earlier one wins, and a fourth an index whose files are all unusable, where face stays null.

@@ -141,8 +141,8 @@
 
 // The index is read on first use and each font file is probed when first needed; both results last
 // as long as the object. The source keeps no Face itself: loadEntry() describes one and the
-// caller's loader supplies it. Entry pointers from closest() stay valid because faces_ grows only
-// inside readIndex(), which does its work once.
+// caller's loader supplies it. loadClosest() may hold Entry pointers while it loads, because faces_
+// grows only inside readIndex(), which does its work once.
 class PackSource final : public FontSource {
 public:
     explicit PackSource(std::string folder) : folder_(std::move(folder)) {}
@@ -168,8 +168,10 @@
     Entry& probe(Entry& e);
     std::shared_ptr<const Face> loadEntry(Entry& e, const FaceLoader& load);
     bool familyMatches(const Entry& e, const std::string& family) const;
-    // The face of `family` (or an alias) closest to weight and slant; nullptr when none.
-    Entry* closest(const std::string& family, int weight, int slant);
+    // The face of `family` (or an alias) closest to weight and slant among those that load;
+    // with `others`, the faces of other families are tried after them. nullptr when none loads.
+    std::shared_ptr<const Face> loadClosest(const std::string& family, int weight, int slant, bool others,
+                                            const FaceLoader& load);
 
     std::string folder_;
     bool read_ = false;
@@ -256,21 +258,25 @@
     return false;
 }
 
-// Compares slant first, then weight distance. Asked for weight 200 and slant 100, a face of weight
-// 80 and slant 100 has key {false, 120} and beats one of weight 200 and slant 0 with {true, 0}.
-// Files are not probed here, so the chosen entry may still fail to load.
-PackSource::Entry* PackSource::closest(const std::string& family, int weight, int slant) {
-    Entry* best = nullptr;
-    std::pair<bool, int> bestKey{true, std::numeric_limits<int>::max()};
+// Compares family first, then slant, then weight distance. Asked for weight 200 and slant 100, a
+// face of the family with weight 80 and slant 100 has key {false, false, 120} and beats one of
+// weight 200 and slant 0 with {false, true, 0}. Files are opened in that order only until one
+// loads, so a usable closest face costs no look at the others.
+std::shared_ptr<const Face> PackSource::loadClosest(const std::string& family, int weight, int slant, bool others,
+                                                    const FaceLoader& load) {
+    using Key = std::tuple<bool, bool, int>;
+    std::vector<std::pair<Key, Entry*>> ranked;
     for (auto& e : faces_) {
-        if (!familyMatches(e, family)) continue;
-        const std::pair<bool, int> key{e.face.slant != slant, std::abs(e.face.weight - weight)};
-        if (!best || key < bestKey) {
-            best = &e;
-            bestKey = key;
-        }
-    }
-    return best;
+        const bool other = !familyMatches(e, family);
+        if (other && !others) continue;
+        ranked.emplace_back(Key{other, e.face.slant != slant, std::abs(e.face.weight - weight)}, &e);
+    }
+    // Stable, so that the earlier entry of the index wins a tie.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& r : ranked)
+        if (auto face = loadEntry(*r.second, load)) return face;
+    return nullptr;
 }
 
 FontMatch PackSource::resolve(const std::string& name, const FaceLoader& load) {
@@ -286,11 +292,9 @@
     for (const auto& c : candidates) {
         // "sans-serif" stands for the default family, and still counts as an exact match.
         const bool generic = sameFamily(c.family, "sans-serif");
-        Entry* e = closest(generic ? defaultFamily : c.family, c.weight, c.slant);
-        if (!e) continue;
-        // If the closest face cannot be loaded, the next candidate is tried, not the next closest
-        // face of the same family.
-        if (auto face = loadEntry(*e, load)) {
+        // A face that cannot be loaded gives way to the next closest one of the same family; the
+        // next candidate is tried only when none of them loads.
+        if (auto face = loadClosest(generic ? defaultFamily : c.family, c.weight, c.slant, false, load)) {
             m.face = std::move(face);
             m.exact = true;
             m.family = c.family;
@@ -299,13 +303,13 @@
             return m;
         }
     }
-    // No family or alias of the name: the default family's face closest to the last
-    // candidate's style.
+    // No usable face under any reading of the name: the default family's face closest to the last
+    // candidate's style, or another family's when no face of the default family loads.
     const NameRequest& last = candidates.back();
-    if (Entry* e = closest(defaultFamily, last.weight, last.slant)) m.face = loadEntry(*e, load);
+    m.face = loadClosest(defaultFamily, last.weight, last.slant, true, load);
     m.exact = false;
-    // Records the family asked for, not the default family that supplied the face. The face itself
-    // may still be null if its file is unusable.
+    // Records the family asked for, not the one that supplied the face. The face itself is null
+    // only if no listed face loads.
     m.family = last.family;
     m.weight = last.weight;
     m.slant = last.slant;
